A wrong card returns to its rest height, upright and transparent, only when the cross drawn on it finishes the fall. A card without a cross, or one whose cross goes away during the fall, stays where it fell, still turned and opaque, and the fade of resting cards passes over it. Every part that completes its fall should settle, whatever other parts the card has. The picture and the digits are also paired by hand in the swell, hop, fall, fade and hide, so please have them treated as one card there, with timing and callbacks unchanged.

The fault is in how `equationWrong` ends. It puts the picture, the digits and the cross into a list of three, skips the missing ones, and starts one fall tween for each part that is present. The `settle` closure, which makes all the parts transparent, turns them upright and restores their heights, is attached only where `i + 1 == parts.size()`. That index always belongs to `card->xImage`, whether or not the card has one.

If `card->xImage` is empty, the loop reaches index 2, finds nothing there and continues, so no tween carries `settle`. The function clearly allows for this case, because it tests `card->xImage` before setting its alpha. There is a second way to the same result: a tween whose object is removed stops without its completion, so a cross that disappears during the fall takes the clean-up of the other two parts with it.

Take a card at y 300 with digits and no cross, and suppose the drawn angle is 250. Today both parts end at `fallToY` with rotation 250 and alpha 1, and they stay that way. With the change, the picture ends at y 300, rotation 0 and alpha 0, and the digits return to their own starting height in the same state. For a card with a cross, all three parts end exactly as they do now.

The stranded card matters beyond its looks. `equationWrong` stores the height before the fall in `card->initY`, and `fadeRestingCards` skips any card whose picture is not exactly at `initY`. A card left at `fallToY` therefore misses the fade as well and stays opaque. Once it settles, it stands at `initY` again and gets a fade from 0 to 0, which shows nothing.

The smallest repair would be to attach `settle` to the last part that is present instead of the last slot. That handles a card with no cross, but it still ties the whole card to one object, so losing that object during the fall strands the rest. Counting finished tweens has the same weakness, because a tween that stops silently never counts down. I prefer to let each part settle itself in its own completion, so that no part depends on another.

This also makes the bookkeeping simpler. The parallel `restYs` list, with its placeholder 0 for missing parts, exists only so that one closure can restore three objects by index. When `fallPart` captures `restY` next to the part it belongs to, there are no indices to keep in step. The capture is evaluated while the tween is being set up, before any frame has moved the part, so it holds the same height as today.

The shared cause is that the file has no notion of a card's parts. `popCard` scales `textGroup` and `object` in separate calls at both of its steps, `hopCard` starts two hops, and `fadeRestingCards` and `hideCard` each repeat a line per object. Every place decides for itself what to do about a missing part. I want one function, `faceParts`, that returns the digits and the picture as far as they exist, and I want these places to loop over it.

I keep the cross out of `faceParts`. The fall is the only movement here that includes it; the swell, the hop, the rest fade and `hideCard` do not touch it today. Adding it there would give a cross new movements that nobody asked for. `equationWrong` therefore takes the face and appends `xImage` when there is one, in the same branch that makes the cross visible.

Completions need care once a loop starts the tweens. `popCard` must speak the card's word once, and `hopCard` must call `onLanding` once, even though two objects are moving. Today this holds because only the picture's call receives the callback. In `scaleCard` and in the hop loop I compare each part with the card's `object` and pass the callback only on a match, so the picture still drives the chain. A missing picture still drops `done`, as it does in `scaleTo`, and the new comment says so.

In the second step of `popCard` there are two branches that scale the picture to `settleScale`, one with a continuation and one without. I can build the continuation only when `steps.hop` is true and make a single `scaleCard` call. With `hop` false the function object is empty, so neither `beforeHop` nor `onLanding` runs, and the card stays at 1.15 as the comment above `popCard` says. The call still comes after `atVoice`, so whatever a caller does at that moment happens before the settling starts.

The order of the parts deserves a check too. The swell and the hop start the digits first and then the picture, and `faceParts` keeps that order. The fall and the rest fade currently start with the picture, so their two tweens swap places. They act on different objects, the fades have no completion in this call, and each fall completion writes only to its own part, so the swap has no effect on the result.

The random draw stays as it is. `equationWrong` takes one angle from `-spinRange` to `spinRange`, that is from -400 to 400, before it looks at any part, and passes it to each fall. The parts still turn together, and the sequence of draws in a seeded run does not shift. The choice games call `equationWrong` with the same two arguments, so nothing changes for them at the call.

I considered going further and describing the swell, settle and hop as a list of timed steps run by a small player. That would flatten the nested closures, but the hop reads its height again at the top and the pop has a sound and two callbacks between its tweens, so the player would need hooks for all of that. Two small functions, one for scaling and one for falling, remove the repetition without inventing a second animation layer on top of `tweenTo`.

A test should drop a card with digits and an empty `xImage`, step past the fall, and expect both parts at their starting heights with rotation 0 and alpha 0. A second one should remove the cross halfway through and expect the same of the other two parts. A third should keep the cross and check all three. For the pop, I would pin down that `atVoice`, `beforeHop` and `onLanding` each run once for a card with digits, and that only `atVoice` runs when `hop` is false.

@@ -30,11 +30,41 @@
 constexpr int spinRange = 400;
 constexpr double winFadeMs = 700;
 
-void scaleTo(core::Game& game, const engine::Ref<engine::DisplayObject>& object, double scale, engine::Easing easing,
-             std::function<void()> done = nullptr) {
-    // A missing object also drops done, so a chain of steps ends here.
-    if (!object) return;
-    game.rt.tweenTo(object, {.values = {.xScale = scale, .yScale = scale}, .time = popMs, .easing = easing, .onComplete = std::move(done)});
+using CardPart = engine::Ref<engine::DisplayObject>;
+
+// The objects that make up a card's face, the digits before the picture. A missing one is left
+// out, so whoever walks the list can use every entry.
+std::vector<CardPart> faceParts(const core::Card& card) {
+    std::vector<CardPart> parts;
+    if (card.textGroup) parts.push_back(card.textGroup);
+    if (card.object) parts.push_back(card.object);
+    return parts;
+}
+
+// done goes with the picture's tween alone, so it runs once even when the card has digits. A
+// missing picture also drops done, so a chain of steps ends here.
+void scaleCard(core::Game& game, const core::Card& card, double scale, engine::Easing easing,
+               std::function<void()> done) {
+    for (const CardPart& part : faceParts(card)) {
+        game.rt.tweenTo(part, {.values = {.xScale = scale, .yScale = scale},
+                               .time = popMs,
+                               .easing = easing,
+                               .onComplete = part == card.object ? done : nullptr});
+    }
+}
+
+// Each part settles at the end of its own fall: hidden, upright and back at the height it fell
+// from. No part waits for another, which may be missing or go away during the fall.
+void fallPart(core::Game& game, const CardPart& part, double spin) {
+    game.rt.tweenTo(part, {.values = {.y = fallToY, .rotation = spin, .alpha = 1},
+                           .time = fallMs,
+                           .easing = engine::Easing::inExpo,
+                           .onComplete = [part, restY = part->y] {
+                               if (!part) return;
+                               part->alpha = 0;
+                               part->rotation = 0;
+                               part->y = restY;
+                           }});
 }
 
 void fadeOut(core::Game& game, const engine::Ref<engine::DisplayObject>& object, double ms, bool setAtEnd = false) {
@@ -136,62 +166,41 @@
                                                               .onComplete = landed});
                                  }});
     };
-    hop(card->textGroup, nullptr);
-    // onLanding goes with the card's own hop alone, so it runs once even when a text group hops
+    // onLanding goes with the picture's hop alone, so it runs once even when a text group hops
     // too.
-    hop(card->object, std::move(onLanding));
+    for (const CardPart& part : faceParts(*card)) hop(part, part == card->object ? onLanding : nullptr);
 }
 
 // With a hop, the card takes 100 ms to swell, 100 ms to settle and 150 ms each way in the air, so
 // onLanding comes about 500 ms after the call. Without steps.hop, neither beforeHop nor onLanding
 // is called. The card keeps a scale of 1.15 afterwards.
 void popCard(core::Game& game, const core::CardRef& card, PopSteps steps) {
-    scaleTo(game, card->textGroup, popScale, engine::Easing::inExpo);
-    scaleTo(game, card->object, popScale, engine::Easing::inExpo, [&game, card, steps] {
+    scaleCard(game, *card, popScale, engine::Easing::inExpo, [&game, card, steps] {
         // The instruction and the question are silenced before the card speaks, so that the voices
         // do not overlap.
         game.rt.audio().stop(content::channel::instruction);
         level::cancelQuestionAudio(game);
         content::playReservedChannel(game, card->sound, content::takeCardChannel(game.tunables));
         if (steps.atVoice) steps.atVoice();
-        scaleTo(game, card->textGroup, settleScale, engine::Easing::outExpo);
-        if (!steps.hop) {
-            scaleTo(game, card->object, settleScale, engine::Easing::outExpo);
-            return;
-        }
-        scaleTo(game, card->object, settleScale, engine::Easing::outExpo, [&game, card, steps] {
+        std::function<void()> settled;
+        if (steps.hop) settled = [&game, card, steps] {
             if (steps.beforeHop) steps.beforeHop();
             hopCard(game, card, true, steps.onLanding);
-        });
+        };
+        scaleCard(game, *card, settleScale, engine::Easing::outExpo, std::move(settled));
     });
 }
 
 void equationWrong(core::Game& game, const core::CardRef& card) {
     // One angle is drawn for all the parts, so they turn together as they fall.
     double spin = game.rt.random().range(-spinRange, spinRange);
-    if (card->xImage) card->xImage->alpha = 1;
-    std::vector<engine::Ref<engine::DisplayObject>> parts{card->object, card->textGroup, card->xImage};
-    std::vector<double> restYs;
-    // The heights are taken before the fall because settle needs them to put the hidden parts
-    // back. A missing part stores 0, which keeps the indices of both lists matching.
-    for (const auto& part : parts) restYs.push_back(part ? part->y : 0);
+    std::vector<CardPart> parts = faceParts(*card);
+    if (card->xImage) {
+        card->xImage->alpha = 1;
+        parts.push_back(card->xImage);
+    }
     card->initY = card->object ? card->object->y : card->initY;
-    auto settle = [parts, restYs] {
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!parts[i]) continue;
-            parts[i]->alpha = 0;
-            parts[i]->rotation = 0;
-            parts[i]->y = restYs[i];
-        }
-    };
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i]) continue;
-        bool last = i + 1 == parts.size();
-        game.rt.tweenTo(parts[i], {.values = {.y = fallToY, .rotation = spin, .alpha = 1},
-                                   .time = fallMs,
-                                   .easing = engine::Easing::inExpo,
-                                   .onComplete = last ? std::function<void()>(settle) : nullptr});
-    }
+    for (const CardPart& part : parts) fallPart(game, part, spin);
 }
 
 void starBurst(core::Game& game, engine::Point point) {
@@ -204,14 +213,12 @@
         // The comparison is exact: a card that hopped from initY stands 5 lower and is left
         // visible.
         if (!card->object || card->object->y != card->initY) continue;
-        fadeOut(game, card->object, restFadeMs);
-        fadeOut(game, card->textGroup, restFadeMs);
+        for (const CardPart& part : faceParts(*card)) fadeOut(game, part, restFadeMs);
     }
 }
 
 void hideCard(core::Card& card) {
-    if (card.object) card.object->alpha = 0;
-    if (card.textGroup) card.textGroup->alpha = 0;
+    for (const CardPart& part : faceParts(card)) part->alpha = 0;
 }
 
 void equationWin(core::Game& game) {
